The simulator's "state" shows the social, attribution, analytics and remote configuration services, but nothing about what they run on. From the state alone, nobody can tell whether the services' background jobs run on a separate thread or in the frame loop. Nor can anyone tell which SDK parts are currently hooked into the per-frame host. Both matter when a session is checked for repeatable behaviour, or when an SDK claims to be started but seems idle. Please have the published state report these two facts beside the four existing service entries, which must keep their names and contents.

ServiceSdks::publishState writes four entries into `out`: "social", "attribution", "analytics" and "remoteConfigService". Each comes from the publishState of the matching service. The set also owns a worker and a host, and neither of them leaves any trace in the output. The file comment mentions both as things the factories and the constructor put in place, so they are part of the set, yet a reader of the state cannot learn anything about them.

The worker matters because simulated() makes a real choice there. If `threadless` is true or `configUrl` is empty, it creates a FrameWorker; otherwise the jobs get a thread. The comment above that condition says why this counts: a thread can make the order of the log lines differ from run to run. Someone comparing two runs therefore wants to know which branch was taken, and today has to work it out from the configuration. The engine passes its lockstep setting as `threadless`, so the answer depends on two settings at once.

The host matters for a different reason. An SDK hangs its per-frame part on ServiceHost under a name, and that part is what keeps the SDK going between frames. An SDK can consider itself started although nobody hosted its part, and the four service entries are probably a poor place to notice that. A list of the names the host really holds answers the question directly, because the host is what runs them.

Both facts are available without touching any other class. BackgroundWorker has a const threaded(), and ServiceHost has a const names() that returns a vector of strings. I can read them at the moment the state is published, so there is nothing to store and nothing that can get out of step. Remembering the `threadless` argument would be worse: it needs a member in the header, and it would report what was asked for and not what was built. With an empty `configUrl` and `threadless` false, those two differ.

I considered putting the worker's fact inside "remoteConfigService", since the remote configuration is handed the worker in this file. I decided against it. That object belongs to the service implementation, which may already use any key there, and the worker is described as serving other SDKs' slow work as well. Two top-level entries named "sdkWorker" and "sdkHost" leave the four existing objects alone. The sdk prefix should keep them clear of whatever else the engine puts in the same object, though that still has to be checked against the other publishers.

The present body declares four local json values, fills them in four calls and then moves them into `out` in four more statements. The worker and the host have no publishState, so adding them in that layout would mix two idioms in one function. I prefer one local function, stateOf, with a template for anything that has publishState and an overload each for BackgroundWorker and ServiceHost. A non-template overload wins over the template when both match equally well, so stateOf(*worker_) and stateOf(*host_) pick the right ones. publishState then becomes six parallel assignments.

The existing comment carries a rule that I have to keep: a service may assign to `out` outright, so it must never be handed the shared object. The null SDKs do exactly that, with `out = {{"sdk", "null"}}`. The template gives every service a fresh json value and returns it, which preserves the rule, and the comment moves there with it. The value still starts as a default json, so a service that writes nothing yields null, as it does now. One small difference is that entries are now stored as they are built, so an exception halfway through would leave the earlier ones in `out`; before, all four were collected first. I accept that, since the services are only expected to fill in an object.

Two examples show the result. With an empty `configUrl` and `threadless` false, the state has the four service entries today and says nothing about the FrameWorker. Afterwards it also has "sdkWorker" as {"threaded": false} and, before any SDK has hosted a part, "sdkHost" as {"parts": []}. With a non-empty `configUrl`, `threadless` false and one part hosted under the name "attribution", the new entries are {"threaded": true} and {"parts": ["attribution"]}, while today's output shows neither fact.

The empty host deserves a moment of care. A json array built from an empty vector is [] and not null, so a script can take the length of "parts" without a special case. The host keeps its parts in a std::map, so the names come out sorted and the output does not depend on the order of hosting. Hosting a part again under the same name replaces it, so a name can appear once at most.

A test should pin down the null set, which reports a worker that is not threaded and an empty "parts" array, and a simulated set with a server and `threadless` false, which reports a threaded one. It should also host two parts in reverse alphabetical order and expect sorted names, and confirm that the four service entries are still present. The header's comment on publishState names only those four; that remains true but is no longer the full list, so I document the two additional entries at the definition.

@@ -1,7 +1,8 @@
 /*
  * Assembles one set of service SDKs, simulated or null, and drives it frame by frame. Both
  * factories fill a Parts, the worker first because the remote configuration keeps a reference to
- * it, and the constructor adds an empty host.
+ * it, and the constructor adds an empty host. The published state covers the services as well as
+ * the worker and the host they run on.
  */
 #include "platform/sdk/ServiceSdks.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/DateTime.h"
 #include "platform/sdk/AnalyticsSdk.h"
+#include "platform/sdk/BackgroundWorker.h"
 #include "platform/sdk/FrameWorker.h"
 #include "platform/sdk/NullAnalyticsSdk.h"
 #include "platform/sdk/NullAttributionSdk.h"
@@ -22,10 +24,40 @@
 
 namespace lettrail {
 
+namespace {
+
+// What one service shows of itself. It gets an object of its own because an implementation may
+// assign to its argument outright, which would wipe the entries of the others.
+template <class Service>
+nlohmann::json stateOf(const Service& service) {
+    nlohmann::json state;
+    service.publishState(state);
+    return state;
+}
+
+// Where the services' slow jobs run: "threaded" is true for a thread of their own and false for
+// the frame loop. Asked of the worker itself, so it tells what was built, not what was wished for.
+nlohmann::json stateOf(const BackgroundWorker& worker) {
+    nlohmann::json state;
+    state["threaded"] = worker.threaded();
+    return state;
+}
+
+// The names of the parts that run every frame, sorted; an empty array while nothing is hosted. An
+// SDK that says it has started but whose part is missing here gets no frames.
+nlohmann::json stateOf(const ServiceHost& host) {
+    nlohmann::json state;
+    state["parts"] = host.names();
+    return state;
+}
+
+}  // namespace
+
 std::unique_ptr<ServiceSdks> ServiceSdks::simulated(const std::string& configUrl, bool threadless) {
     Parts parts;
     // Without a server there is nothing slow to do, and a thread would only make the order of
-    // the log lines differ from run to run.
+    // the log lines differ from run to run. The choice depends on both arguments, so the
+    // published state tells under "sdkWorker" which worker it was.
     if (threadless || configUrl.empty())
         parts.worker = std::make_unique<FrameWorker>();
     else
@@ -79,18 +111,14 @@
     host_->frame();
 }
 
+// Besides the entries of the four services, "sdkWorker" and "sdkHost" show what they run on.
 void ServiceSdks::publishState(nlohmann::json& out) const {
-    // Each service gets an object of its own because an implementation may assign to `out`
-    // outright, which would wipe the entries of the others.
-    nlohmann::json social, attribution, analytics, remote;
-    social_->publishState(social);
-    attribution_->publishState(attribution);
-    analytics_->publishState(analytics);
-    remoteConfig_->publishState(remote);
-    out["social"] = std::move(social);
-    out["attribution"] = std::move(attribution);
-    out["analytics"] = std::move(analytics);
-    out["remoteConfigService"] = std::move(remote);
+    out["social"] = stateOf(*social_);
+    out["attribution"] = stateOf(*attribution_);
+    out["analytics"] = stateOf(*analytics_);
+    out["remoteConfigService"] = stateOf(*remoteConfig_);
+    out["sdkWorker"] = stateOf(*worker_);
+    out["sdkHost"] = stateOf(*host_);
 }
 
 }  // namespace lettrail
